IsOnOwnerThread and OwnerThreadId each climb the parent chain with their own loop, and a comment warns that the two must change together. IsVisibleInTree and IsEnabledInTree likewise share one loop written twice. Each pair should follow a single walk, so that the thread check and the thread it reports cannot drift apart. The answers of all four must stay as they are.

The four methods sit next to each other and form two pairs. IsVisibleInTree and IsEnabledInTree have identical bodies except for the state they test: start at this, climb through parent_, answer false at the first widget that fails, and answer true past the root. IsOnOwnerThread climbs until it meets a widget with a non-zero ownerThread_, compares that id with the current thread, and falls back to IsUiThread. The comment on OwnerThreadId says that it makes the same walk and that the two must change together. That is the more serious duplication, because CheckOwnerThread passes both answers to the same report: if one walk changed alone, a report could name a thread that the check did not use.

For the thread pair, I let IsOnOwnerThread compare OwnerThreadId() with ::GetCurrentThreadId(). The id is the richer answer, and the yes or no follows from it, so no new helper is needed. The one case to examine is a tree with no recorded thread, for which OwnerThreadId is documented to give 0. No running thread has the id 0, so the comparison is false, which is also what IsUiThread answers at that point. The explanation of which widget decides then belongs above OwnerThreadId, and the warning about keeping two walks in step is no longer needed.

For the state pair, I put the loop in a file-local function that takes the starting widget and a pointer to a const member function returning bool. A private member would need a declaration in the header, which I want to leave alone; GetParent, IsVisibleFlag and IsEnabled are public, so a free function can do the work. A template with a lambda would also serve, but both tests are plain parameterless queries, so a member pointer is enough. IsEnabled is virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides it is asked exactly as before. The CheckOwnerThread calls stay in the two public methods, because each passes its own operation name.

Take a visible label inside a hidden page. Today the loop passes the label, stops at the page and answers false; the shared loop visits the same widgets in the same order and answers false too. For the thread pair, suppose the root records owner 12 and its child records nothing. A call on the child from thread 12 gives true and one from thread 9 gives false, both now and afterwards. If no widget in the chain records an owner and the UI thread is 7, thread 7 gets true and thread 9 gets false either way.

Nothing changes for callers, so existing tests should hold as they stand. Worth pinning down are a visible or enabled child under an ancestor that is not, a child whose own recorded owner differs from its root's, and a chain with no recorded owner queried from both the UI thread and another one. The second case matters most, since it shows that the nearest recorded owner decides.

@@ -32,6 +32,17 @@
 uint32_t BaseClickMode(uint32_t mode)
 {
     return mode & ~static_cast<uint32_t>(WTLWidgets::kClickDefaultObject);
+}
+
+// True when `state` holds for the widget and for every ancestor up to the root. A virtual `state`
+// is still asked of each widget's own class.
+bool HoldsUpToRoot(const WTLWidgets::Object* widget, bool (WTLWidgets::Object::*state)() const)
+{
+    for (; widget != nullptr; widget = widget->GetParent()) {
+        if (!(widget->*state)())
+            return false;
+    }
+    return true;
 }
 
 // WM_GETTEXTLENGTH and WM_GETTEXT answered with `text`.
@@ -271,35 +282,23 @@
 bool WTLWidgets::Object::IsVisibleInTree() const
 {
     CheckOwnerThread("IsVisibleInTree");
-    for (const Object* widget = this; widget != nullptr; widget = widget->parent_) {
-        if (!widget->IsVisibleFlag())
-            return false;
-    }
-    return true;
+    return HoldsUpToRoot(this, &Object::IsVisibleFlag);
 }
 
 bool WTLWidgets::Object::IsEnabledInTree() const
 {
     CheckOwnerThread("IsEnabledInTree");
-    for (const Object* widget = this; widget != nullptr; widget = widget->parent_) {
-        if (!widget->IsEnabled())
-            return false;
-    }
-    return true;
+    return HoldsUpToRoot(this, &Object::IsEnabled);
+}
+
+// False on every thread while no owner and no UI thread is recorded, since no thread has the id 0.
+bool WTLWidgets::Object::IsOnOwnerThread() const
+{
+    return OwnerThreadId() == ::GetCurrentThreadId();
 }
 
 // The nearest widget on the way up that has an owner thread decides. An owner of 0 means none was
 // set, and if the whole chain has none the UI thread counts.
-bool WTLWidgets::Object::IsOnOwnerThread() const
-{
-    for (const Object* widget = this; widget != nullptr; widget = widget->parent_) {
-        if (const DWORD owner = widget->ownerThread_.load(); owner != 0)
-            return owner == ::GetCurrentThreadId();
-    }
-    return IsUiThread();
-}
-
-// Makes the same walk as IsOnOwnerThread, so the two must change together.
 DWORD WTLWidgets::Object::OwnerThreadId() const
 {
     for (const Object* widget = this; widget != nullptr; widget = widget->parent_) {
